The loader naming tests check exit codes, notes and file names, but they never look inside the programs that `nastro extract` writes. A boot that came back cut short or with a wrong byte would still pass. The test whose name promises that the files of a tape without a known loader count makes no check on that count. The JSON record is not examined at all for a tape that holds another file after its boot. These tests should confirm that the extracted programs match what was put on the tape, that the count is right, and that JSON and verbose output agree on the loader.

These tests are about what the command says when the boot on a tape names a loader, but what it says only matters if the user also gets the right files. At the moment the evidence for the files is thin. In the test with only the boot, `tape["files"]` is compared with 1, and the comment beside it says that the boot is still written. That number is the command's own report. Nothing opens the output folder, so the comment states more than the check proves.

The test for `plain.tap` has a clearer gap. Its name ends in `AndItsFilesCount`, yet the body looks at the exit code, at a null `loader` and at the missing `note`, and then stops. If the record said 0 files, those checks would still pass as long as the exit code stayed 0. The count has to be asserted there, and the expected value is 1, because the tape holds a single standard-format boot.

The `nova.tap` test goes a little further, since it checks that `out/LOADER (loader).prg` exists and that the verbose text names the loader. Existence says nothing about content, however, and the com64 file that follows the boot is never looked for. That second file is what makes this tape different from the other two, so leaving it unchecked wastes the most interesting part of the setup. The JSON form of this tape is not exercised either.

The reason the tests stop short is the shape of the fixture. `BootTape` builds the boot and the game as local variables, encodes them and lets them go, so a test has nothing to compare an extracted file with. I want the two programs to be available by themselves: one function that gives the boot for a given `text`, and another that gives the game. `BootTape` then encodes exactly those programs. Its signature and the tapes it writes stay as they are, because the names, sizes, seeds and offset do not change.

With the programs at hand, the comparison needs two small helpers. One reads each `.prg` in an output folder, and the other turns a list of programs into the bytes they should have as `.prg` files. The support header already has `PrgBytes`, which puts the load address in front of the data with the low byte first, and `ReadFileBytes`, so the new helpers only join these pieces. I sort both lists, because `directory_iterator` promises no order and a test must not depend on the file system.

I considered looking up the game by its file name, for example a `GAME.prg` in the folder. The only output name these tests establish is the one for the boot in the verbose run, and I would have to guess the rule for the rest. Comparing the contents of the whole folder avoids that guess. It is also stricter: an unexpected extra `.prg` makes the lists differ, and so does a missing one.

The base fixture also offers `Extract`, which runs the command with `--json` and returns the file records. It does not suit this purpose. It expects exit code 0, while the tape with only the boot must give 3, and it returns what the command reports instead of what is on disk. Running the command through `Nastro`, as the tests do now, keeps the exit code in the hands of each test.

As an example, take the boot made from `k_cyber`. It has 80 bytes of data and the default load address 0x0801, so the right `.prg` is 82 bytes long and begins with 0x01 and 0x08. The chosen bytes start at offset 30 of the data, which is offset 32 of the file. If the command wrote only the first 79 data bytes and still reported one file, the present checks would all pass. Under the new check the folder yields an 81-byte entry where an 82-byte one is expected, and the test fails.

For `nova.tap` the expected list has two entries, 82 bytes for the boot and 302 bytes for the 300-byte game. If the game were lost but the boot still written, the present file check would be satisfied, since it only asks for the boot's name. The new comparison would have one entry against two. Neither format pads a short program or rounds it to whole pages according to its row in the format registry, so the plain `PrgBytes` form is the right expectation for both.

The JSON check for this tape should not repeat the loader's name as another literal. What I want to pin down is that the two outputs agree, so the test takes the string from the `loader` key and looks for it after the word `loader` in the verbose text. Both outputs probably draw on the same value inside the command. The test first asserts that the key is present and holds a string, because a lookup of a missing key in a const JSON object is not safe and would obscure the real failure.

There are a few edge cases in the helpers themselves. If extraction creates no folder, the iterator is built with an `error_code`, so the result is an empty list and the test fails with a readable comparison instead of an exception. Other files in the folder are ignored through the `.prg` extension. In the boot-only test the text run and the JSON run write to separate folders, `text` and `json`, so both can be checked against the same expected list.

The existing assertions all stay, and the new ones come in addition to them. I leave the file count in the JSON record of `nova.tap` out of the assertions, because the bytes on disk already show that both programs arrive, and how a boot counts beside other files still has to be checked. Finally, the file should include the standard headers for sorting, fixed-width integers and the file system directly, now that its own helpers lean on them.

@@ -1,6 +1,9 @@
 // What `nastro extract` and `nastro info` say about a tape whose boot names its loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,8 +23,7 @@
 class LoaderNaming : public NastroCommandTest {
  protected:
   // A standard-format boot with `text` in its bytes.
-  void BootTape(const std::string& name, const std::vector<uint8_t>& text,
-                bool then_com64 = false) const {
+  static encode::Program Boot(const std::vector<uint8_t>& text) {
     // The boot is named LOADER, so the verbose test can look for "LOADER (loader).prg" among the
     // extracted files.
     encode::Program boot;
@@ -30,15 +32,24 @@
     // The chosen bytes overwrite the pattern from offset 30 on. `text` must fit in the 50 bytes
     // left of the 80.
     std::copy(text.begin(), text.end(), boot.data.begin() + 30);
+    return boot;
+  }
+
+  // The program in the com64 file that can follow the boot.
+  static encode::Program Game() {
+    encode::Program game;
+    game.name = encode::Program::MakeName("GAME");
+    game.data = PatternBytes(300, 9);
+    return game;
+  }
+
+  // Writes a tape that begins with Boot(text).
+  void BootTape(const std::string& name, const std::vector<uint8_t>& text,
+                bool then_com64 = false) const {
     encode::PulseTrain tape;
-    encode::standard::AppendFile(tape, boot);
+    encode::standard::AppendFile(tape, Boot(text));
     // The optional com64 file after the boot gives the tape a file that is not the boot.
-    if (then_com64) {
-      encode::Program game;
-      game.name = encode::Program::MakeName("GAME");
-      game.data = PatternBytes(300, 9);
-      encode::AppendCom64File(tape, game);
-    }
+    if (then_com64) encode::AppendCom64File(tape, Game());
     encode::WriteTap(Path(name), tape.cycles());
   }
 
@@ -52,6 +63,30 @@
       if (record["type"] == "tape") return record;
     }
     return {};
+  }
+
+  // The bytes of .prg files, sorted, since a folder lists its files in no fixed order.
+  using PrgFiles = std::vector<std::vector<uint8_t>>;
+
+  // Every .prg in the output folder. A missing folder gives an empty list.
+  [[nodiscard]] PrgFiles WrittenPrograms(const std::string& folder) const {
+    PrgFiles files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder), error)) {
+      if (entry.path().extension() == ".prg") files.push_back(ReadFileBytes(entry.path()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // What WrittenPrograms gives when exactly these programs came back from the tape intact.
+  static PrgFiles AsWritten(const std::vector<encode::Program>& programs) {
+    PrgFiles files;
+    for (const encode::Program& program : programs) {
+      files.push_back(PrgBytes(program.load_address, program.data));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 };
 
@@ -74,6 +109,9 @@
   EXPECT_EQ(tape["loader"], "Cyberload");
   EXPECT_EQ(tape["note"], "this tape uses Cyberload, which nastro does not read yet");
   EXPECT_EQ(tape["files"], 1);  // the boot is still written
+  const PrgFiles boot_alone = AsWritten({Boot(k_cyber)});
+  EXPECT_EQ(WrittenPrograms("text"), boot_alone);
+  EXPECT_EQ(WrittenPrograms("json"), boot_alone);
 
   const CommandResult info = Nastro({"info", "cyber.tap"});
   EXPECT_EQ(info.code, 0) << info.err;
@@ -83,7 +121,8 @@
 TEST_F(LoaderNaming, ATapeWithNoKnownBootHasNoLoaderAndItsFilesCount) {
   // These are only the first four of k_cyber's bytes, and with them the boot is expected to name
   // no loader.
-  BootTape("plain.tap", {0x03, 0x19, 0x02, 0x05});
+  const std::vector<uint8_t> boot_text{0x03, 0x19, 0x02, 0x05};
+  BootTape("plain.tap", boot_text);
   const CommandResult json = Nastro({"extract", "plain.tap", "-o", "json", "--json"});
   EXPECT_EQ(json.code, 0) << json.err;
   const nlohmann::json tape = TapeRecord(json.out);
@@ -91,16 +130,30 @@
   EXPECT_TRUE(tape.contains("loader"));
   EXPECT_TRUE(tape["loader"].is_null());
   EXPECT_FALSE(tape.contains("note"));
+  EXPECT_EQ(tape["files"], 1);
+  EXPECT_EQ(WrittenPrograms("json"), AsWritten({Boot(boot_text)}));
 }
 
 TEST_F(LoaderNaming, VerboseExtractNamesTheLoaderBesideTheFiles) {
   // A file of another format after the boot: the tape is not one with nothing found.
-  BootTape("nova.tap", {0x4E, 0x4F, 0x56, 0x41}, true);
+  const std::vector<uint8_t> boot_text{0x4E, 0x4F, 0x56, 0x41};
+  BootTape("nova.tap", boot_text, true);
   const CommandResult result = Nastro({"extract", "nova.tap", "-o", "out", "-v"});
   EXPECT_EQ(result.code, 0) << result.err;
   // The boot is named as the loader of the files after it.
   EXPECT_TRUE(std::filesystem::exists(Path("out/LOADER (loader).prg"))) << result.out;
   EXPECT_NE(result.out.find("loader Novaload"), std::string::npos) << result.out;
+  const PrgFiles boot_and_game = AsWritten({Boot(boot_text), Game()});
+  EXPECT_EQ(WrittenPrograms("out"), boot_and_game);
+
+  // The JSON record names the same loader as the verbose text, and the same programs are written.
+  const CommandResult json = Nastro({"extract", "nova.tap", "-o", "json", "--json"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  const nlohmann::json tape = TapeRecord(json.out);
+  ASSERT_TRUE(tape.contains("loader") && tape["loader"].is_string()) << json.out;
+  const std::string loader = tape["loader"].get<std::string>();
+  EXPECT_NE(result.out.find("loader " + loader), std::string::npos) << result.out;
+  EXPECT_EQ(WrittenPrograms("json"), boot_and_game);
 }
 
 }  // namespace
